When one wait finds several sources readable or several deadlines due, it acts on a list taken before the first procedure ran. If a procedure closes a descriptor and the same number is registered again, the new source is called for the old one's event. A removed or replaced deadline is still asked and run in its old form. A source handled by a nested wait is called again. A pass should skip registrations removed or replaced since it began, leaving replacements to a later pass, and drop remaining source events after a nested look at the sources.

One wait can produce several pieces of work at once: `RunReady` receives an array of epoll events, and `RunDueDeadlines` goes through the registered deadlines. Both call procedures that belong to other parts of the program, and those procedures are free to add and remove registrations. So the list that a pass started with can be out of date by its second entry.

`RunReady` already knows about part of this. It looks each source up again before calling it, and the comment there gives the reason: an earlier procedure may have removed it. The lookup goes by `events[i].data.fd`, however, and a descriptor number does not identify a registration. The kernel hands out the lowest free number, so a descriptor opened right after another was closed usually gets the same one.

Take two readable sources on descriptors 7 and 9, reported in that order. The procedure for 7 removes source 9, closes it, accepts a new connection that also becomes 9, and registers that with `AddWaitSource`. At present the second event still says 9, the search finds the new `Source`, and its `ready` runs although nothing has reported the new descriptor readable. A procedure that relies on its descriptor being readable could then block or misread the result.

`RunDueDeadlines` has a plainer form of the same problem. It copies `w.deadlines` into `copy` and walks the copy without checking the live list again. Say deadlines A and B both give 1000 as their time and the clock reads 1000. If A's `run` calls `RemoveWaitDeadline` for B's context, B is still in `copy`, so its `next` is asked, answers 1000, and its `run` is called. The caller that removed B has every reason to think it has heard the last of it. The desktop code registers and removes a deadline under its own address, so it needs removal to take effect at once.

Replacing a deadline goes wrong in the same way. `AddWaitDeadline` first removes whatever has the same context and then appends the new one. If that happens during a pass, the copy still holds the old `next` and `run`, and the pass uses those instead of the ones that are now registered.

The third case is a `ready` procedure that itself waits or looks at the sources. That nested poll gets its own events and runs their procedures. When control returns to the outer `RunReady`, the rest of the outer array is older than what has just been handled, yet the outer loop calls those sources again. With 7 and 9 both readable, if the procedure for 7 first reads its own data and then waits, the nested pass handles 9, and the outer pass then calls 9 a second time with possibly nothing left to read.

What is missing in the first two cases is an identity for a registration. I give every source and every deadline an id from one counter in `WaitState`, `lastId`, which only goes up. The wake eventfd gets the fixed id 0, named `kWakeId`, and registrations start at 1, so the two cannot be confused. The counter has 64 bits, so I do not plan for it wrapping around.

For sources, the id can travel through epoll itself, because the `data` field of `epoll_event` is a union with a 64-bit member. `AddWaitSource` stores the id there instead of the descriptor, and `RunReady` searches by it. In the example the sources have ids 1 and 2 and the new connection gets 3. The second event carries 2, nothing in the list has that id any more, and the event is passed over. Nothing is lost by this, since the registration asks for plain `EPOLLIN`, which is level-triggered: if the new descriptor is readable, the next `epoll_wait` reports it with id 3.

I considered keeping the descriptor as the key and marking sources as added during the current pass. That needs a flag that has to be cleared at the right moment, and nested passes would each need their own notion of what is new. Comparing `ready` and `context` is no better, because a replacement may well use the same procedure and context. A number that is never reused avoids all of these questions.

For deadlines, the pass now collects the ids first and looks each one up immediately before asking `next`. In the example the ids are 1 and 2; A's `run` removes B, the lookup of 2 gives null, and B is neither asked nor run. A replacement gets a fresh id that the pass did not collect, so it waits for a later pass under its own `next` and `run`. The order of the calls stays that of the list, and `now` is still read once before the loop.

`Deadline` derives from `WaitDeadline` and adds only the id. That way any code that walks the list as `WaitDeadline` keeps working without change, and the public struct that callers fill in stays as it is. Both passes share one small lookup, `Registered`, which returns a pointer into the vector. Each pass copies the entry before it calls anything, because the procedure may append to the vector or erase from it and so invalidate that pointer.

For the nested case I count the passes of `RunReady` in `readyPasses`. The outer pass remembers its own number, and if the counter has moved after a `ready` call, it returns and drops the rest of its events. Dropping them is safe for the same level-triggered reason: a source that is still readable is reported by the next poll. It holds for the wake event too, because an undrained eventfd stays readable and the next wait returns at once. Deadlines need no such counter, as `next` is asked again right before each `run` and gives the current time of that deadline.

Callers should see no other difference. If `epoll_ctl` fails, `AddWaitSource` still returns false and stores nothing; the id it took is simply skipped, which is harmless. A source or deadline that nobody touches during a pass is called as it is today. The cost is one short linear search per deadline, and the vector of ids takes the place of the copied vector, so there is no additional allocation.

Tests should pin down each case with pipes or eventfds and the virtual clock. In the first, two sources are readable and whichever runs first replaces the other under the same descriptor number with an empty one; the replacement must not be called until something is written to it. In the second, the first of two due deadlines removes the other, which must then not run, and a variant replaces it and expects only the new `run`, on a later wait. In the third, a `ready` procedure consumes its own data and calls `WaitOnce`, and the other source must be called exactly once.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// Every registration has an id of its own, never given out again. The passes below go by ids:
+// a descriptor number or a context may come back, in the middle of a pass, as another
+// registration than the one the pass set out with.
+constexpr uint64_t kWakeId = 0;  // the wake eventfd; registrations count from 1
+
 struct Source {
+  uint64_t id;
   int fd;
   WaitSourceProc ready;
   void* context;
 };
 
+struct Deadline : WaitDeadline {
+  uint64_t id;
+};
+
 struct WaitState {
   int epoll = -1;
   int wakeFd = -1;
   std::vector<Source> sources;
-  std::vector<WaitDeadline> deadlines;
+  std::vector<Deadline> deadlines;
+  uint64_t lastId = kWakeId;
+  // How many times RunReady has started: tells a pass that another one ran inside it.
+  unsigned long readyPasses = 0;
   unsigned long waits = 0;
   // Set by the first WakeWait after a drain, so that a burst of wakes writes the eventfd once.
   std::atomic<bool> signalled{false};
@@ -39,7 +52,7 @@
     if (epoll >= 0 && wakeFd >= 0) {
       epoll_event e{};
       e.events = EPOLLIN;
-      e.data.fd = wakeFd;
+      e.data.u64 = kWakeId;
       epoll_ctl(epoll, EPOLL_CTL_ADD, wakeFd, &e);
     }
   }
@@ -62,20 +75,33 @@
   w.signalled.exchange(false, std::memory_order_acq_rel);
 }
 
+// The registration with this id, or null when it was removed or replaced since the id was taken.
+template <class Registration>
+const Registration* Registered(const std::vector<Registration>& all, uint64_t id) {
+  auto it = std::find_if(all.begin(), all.end(),
+                         [id](const Registration& r) { return r.id == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+
 void RunReady(WaitState& w, const epoll_event* events, int count) {
+  unsigned long pass = ++w.readyPasses;
   for (int i = 0; i < count; ++i) {
-    int fd = events[i].data.fd;
-    if (fd == w.wakeFd) {
+    uint64_t id = events[i].data.u64;
+    if (id == kWakeId) {
       DrainWake(w);
       continue;
     }
-    // Looked up afresh: an earlier procedure may have removed this source.
-    auto it = std::find_if(w.sources.begin(), w.sources.end(),
-                           [fd](const Source& s) { return s.fd == fd; });
-    if (it != w.sources.end()) {
-      Source source = *it;
-      source.ready(source.context);
-    }
+    // Looked up afresh: an earlier procedure may have removed this source, and may even have
+    // registered another one under the same descriptor number, which this event is not about.
+    const Source* found = Registered(w.sources, id);
+    if (!found)
+      continue;
+    Source source = *found;  // a copy: the procedure may change the list
+    source.ready(source.context);
+    // The procedure waited or looked at the sources itself, so the remaining events are out of
+    // date. What is still readable is reported again by the next poll (level-triggered).
+    if (w.readyPasses != pass)
+      return;
   }
 }
 
@@ -97,9 +123,19 @@
 }
 
 void RunDueDeadlines(WaitState& w) {
-  std::vector<WaitDeadline> copy = w.deadlines;
+  // The deadlines registered now; one that a procedure adds or replaces waits for a later pass.
+  std::vector<uint64_t> ids;
+  ids.reserve(w.deadlines.size());
+  for (const Deadline& d : w.deadlines)
+    ids.push_back(d.id);
   DWORD now = ClockNow();
-  for (const WaitDeadline& d : copy) {
+  for (uint64_t id : ids) {
+    // Looked up afresh: once removed, a deadline is neither asked nor run, even when it was
+    // removed by a procedure of this very pass.
+    const Deadline* found = Registered(w.deadlines, id);
+    if (!found)
+      continue;
+    Deadline d = *found;  // a copy: the procedures may change the list
     DWORD at = 0;
     if (d.next && d.next(d.context, &at) && static_cast<int32_t>(now - at) >= 0 && d.run)
       d.run(d.context);
@@ -132,10 +168,11 @@
   RemoveWaitSource(fd);
   epoll_event e{};
   e.events = EPOLLIN;
-  e.data.fd = fd;
+  uint64_t id = ++w.lastId;
+  e.data.u64 = id;
   if (epoll_ctl(w.epoll, EPOLL_CTL_ADD, fd, &e) != 0)
     return false;
-  w.sources.push_back(Source{fd, ready, context});
+  w.sources.push_back(Source{id, fd, ready, context});
   return true;
 }
 
@@ -151,7 +188,9 @@
 
 void AddWaitDeadline(const WaitDeadline& deadline) {
   RemoveWaitDeadline(deadline.context);
-  W().deadlines.push_back(deadline);
+  WaitState& w = W();
+  uint64_t id = ++w.lastId;
+  w.deadlines.push_back(Deadline{deadline, id});
 }
 
 void RemoveWaitDeadline(void* context) {
